Simplify the request fuzz target without changing what it checks. Today the same Beast limits and buffer call are spelled out for two parsers, the head is cut from the input twice, and both routers are followed by the same separate check. The unlimited head count also comes back through two output arguments beside a bool. This makes it easy to change one parser or router and forget the other. We want each of these steps stated once, so that the entry point reads as judge, parse, route, check. The promises, their texts and the inputs that are skipped must stay as they are.

The fuzz entry point takes any bytes, lets RequestHead judge the head, parses it with Beast, and routes the result through a router with an empty token and one with kToken. The work is right, but several steps are written out more than once, and the copies have to agree for the target to mean anything. This is a refactor, so an input that returns early today must still return early, and one that reaches a check must reach the same check with the same promise text.

The clearest duplication is in the parser setup. wholeHead and LLVMFuzzerTestOneInput each set a header_limit, set a body_limit of the largest std::uint64_t, and call put with a buffer built from a string_view. The two setups differ in the body type, the bytes given and the header limit. Only that last value is a deliberate choice of limit: wholeHead lifts it so that Beast's count is independent, while the entry point uses RequestHead::kLongestHead.

I put that setup in one small function, feed, with the header limit as a parameter. The difference between the two parsers then stands out at each call, and the shared part cannot drift. It has to be a template, because one parser uses http::empty_body and the other http::string_body. Deducing Body from http::request_parser<Body> is enough, and neither caller has to name it.

feed returns the byte count from put and leaves the error_code to its caller, because the two callers treat errors differently. The entry point gives up when ec is set or the head is not done. wholeHead ignores ec and asks only is_header_done, which matters because it receives all of the input, and whatever follows the head may be something an empty_body parser objects to. If feed judged the error itself, wholeHead could lose a count that it gives today.

wholeHead itself returns a bool and fills two std::size_t references. Its caller must declare bytes and fields as zero first, and bytes is written even when the function returns false. An optional holding a small HeadCount says the same thing more directly: either there is a whole head with both numbers, or there is nothing. A std::pair would also do, but first and second would read worse than bytes and fields in the promises that follow.

The judging of the head also has a small awkwardness. received.substr(0, *length) is computed once inside the condition for startsBadly and again to define head, only because the test for a missing length and the startsBadly test share one if. Separating the missing length lets the head be named once and then given to both startsBadly and refusal. I move these steps into judgedHead, which returns the head or nothing, so the entry point has one early exit for everything the session refuses before Beast sees the request.

The order inside judgedHead stays the same: length on at most kLongestHead bytes, then startsBadly, then refusal. The short-circuit in the condition keeps refusal from running on a head that startsBadly rejects, as now. Returning a string_view is safe because it points into the fuzzer's data, which outlives the call. RequestFacts holds views too, so the string_body parser has to stay in the entry point, where it lives until the last check.

For the routers, the entry point builds each one, routes the same facts, and then calls checkRoute on each Route. Nothing ties the call to the check, so a third router could be added without it. I turn checkRoute into checkedRoute, which takes the token and the facts, routes, checks the answer and returns it. There is one small difference in sequence: the open route is now checked before the guarded one is computed. The open route's promises were already checked first, so an input that breaks them still aborts with the same text.

Take the request "GET / HTTP/1.1", CRLF, "Host: localhost", CRLF, CRLF. Its head is 16 + 17 + 2 = 35 bytes with one field. At present, if the open router serves it, wholeHead returns true and sets bytes to 35 and fields to 1, and 35 is compared with head.size(). Afterwards wholeHead returns a HeadCount of 35 and 1, and whole->bytes is compared with head->size(), also 35. The limits of kLongestHead and kMostFields are then checked against the same two numbers.

Now take "GET / HTTP/1.1", CRLF, "Host: x" with no empty line. RequestHead::length gives none, so the present condition returns 0 without evaluating startsBadly. With the new code judgedHead returns std::nullopt and the entry point returns 0 as well, and no parser is built in either case. A head longer than kLongestHead takes the same path, since length only sees the part that fits in the session's buffer.

One thing to be careful about is dereferencing whole. The promise that the judged head is the head Beast reads tests whole before using it, and check aborts when the promise fails. The next check can therefore read whole->bytes and whole->fields safely. The call to wholeHead stays after the loopback and body limit checks, so an input that breaks several promises still reports the first of them.

The only new include is the standard optional header. No new test case is called for, because the target is itself a test and its promises do not change. What is worth confirming is that existing inputs still run to the end, in particular a served request with bytes after its head, one with no empty line, and one refused before parsing. Those exercise the unlimited count and both outcomes of the early judgement.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,29 +45,60 @@
     std::abort();
 }
 
-void checkRoute(const Route& route)
+// What a server with `token` makes of a request, checked for the rules
+// that hold for every route.
+Route checkedRoute(std::string_view token, const RequestFacts& facts)
 {
+    Route route = RequestRouter{std::string(token)}.route(facts);
     if (route.resource == Resource::Refused) {
         check(route.status >= 400 && route.status <= 499 && !route.reason.empty(), "a refusal is a 4xx with a reason");
         check((route.status == 405) == !route.allow.empty(), "405, and only 405, names the methods allowed");
     } else {
         check(route.status == 200 && route.allow.empty(), "a route served is not a refusal");
     }
+    return route;
 }
 
-// Beast's count of the bytes of the head at the start of `received`, and
-// of its fields, without any limit; false when it sees no whole head.
-bool wholeHead(std::string_view received, std::size_t& bytes, std::size_t& fields)
+// Gives `bytes` to a new parser that takes a head of at most `longestHead`
+// bytes and a body of any length; returns how many bytes it read.
+template <class Body>
+std::size_t feed(http::request_parser<Body>& parser, std::string_view bytes, std::uint32_t longestHead,
+                 beast::error_code& ec)
+{
+    parser.header_limit(longestHead);
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    return parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+}
+
+struct HeadCount {
+    std::size_t bytes;
+    std::size_t fields;
+};
+
+// Beast's count of the head at the start of `received`, without any limit;
+// none when it sees no whole head.
+std::optional<HeadCount> wholeHead(std::string_view received)
 {
     http::request_parser<http::empty_body> parser;
-    parser.header_limit(std::numeric_limits<std::uint32_t>::max());
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    beast::error_code ec;
-    bytes = parser.put(boost::asio::buffer(received.data(), received.size()), ec);
+    beast::error_code ec;  // what follows the head may be refused; the count holds
+    const std::size_t bytes = feed(parser, received, std::numeric_limits<std::uint32_t>::max(), ec);
     if (!parser.is_header_done())
-        return false;
-    fields = std::size_t(std::distance(parser.get().begin(), parser.get().end()));
-    return true;
+        return std::nullopt;
+    return HeadCount{bytes, std::size_t(std::distance(parser.get().begin(), parser.get().end()))};
+}
+
+// The head at the start of `received`; none when the session would answer
+// or wait for more without giving it to Beast.
+std::optional<std::string_view> judgedHead(std::string_view received)
+{
+    // What the session's buffer can hold; a head not ended there gets 431.
+    const auto length = RequestHead::length(received.substr(0, RequestHead::kLongestHead));
+    if (!length)
+        return std::nullopt;
+    const std::string_view head = received.substr(0, *length);
+    if (RequestHead::startsBadly(head) || RequestHead::refusal(head))
+        return std::nullopt;
+    return head;
 }
 
 }  // namespace
@@ -74,33 +106,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view received(reinterpret_cast<const char*>(data), size);
-    // What the session's buffer can hold; a head not ended there gets 431.
-    const auto length = RequestHead::length(received.substr(0, RequestHead::kLongestHead));
-    if (!length || RequestHead::startsBadly(received.substr(0, *length)))
-        return 0;
-    const std::string_view head = received.substr(0, *length);
-    if (RequestHead::refusal(head))
+    const auto head = judgedHead(received);
+    if (!head)
         return 0;
     http::request_parser<http::string_body> parser;
-    parser.header_limit(std::uint32_t(RequestHead::kLongestHead));
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     beast::error_code ec;
-    parser.put(boost::asio::buffer(head.data(), head.size()), ec);
+    feed(parser, *head, std::uint32_t(RequestHead::kLongestHead), ec);
     if (ec || !parser.is_header_done())
         return 0;  // 400
 
     const RequestFacts facts = RequestFacts::of(parser.get());
-    const Route open = RequestRouter{""}.route(facts);
-    const Route guarded = RequestRouter{std::string(kToken)}.route(facts);
-    checkRoute(open);
-    checkRoute(guarded);
+    const Route open = checkedRoute("", facts);
+    const Route guarded = checkedRoute(kToken, facts);
     if (open.resource != Resource::Refused) {
         check(facts.host.empty() || RequestRouter::isLoopbackHost(facts.host),
               "a loopback server serves only under a loopback name");
         check(facts.contentLength <= RequestRouter::kLongestBody, "the body limit holds");
-        std::size_t bytes = 0, fields = 0;
-        check(wholeHead(received, bytes, fields) && bytes == head.size(), "the head judged is the head Beast reads");
-        check(bytes <= RequestHead::kLongestHead && fields <= RequestHead::kMostFields,
+        const auto whole = wholeHead(received);
+        check(whole && whole->bytes == head->size(), "the head judged is the head Beast reads");
+        check(whole->bytes <= RequestHead::kLongestHead && whole->fields <= RequestHead::kMostFields,
               "a request served has a head of at most 8 KiB and 100 fields, every byte counted");
     }
     if (RequestRouter::queryValue(facts.target, "token") != kToken && !facts.authorization.ends_with(kToken))
